The file benchmark runs one untimed check before its loop, so each timed run finds its results already stored. What we report is therefore the cost of checking again. The first check a user makes on a catalogue, which has to store a result for each item, is done and its time thrown away. Please report that first check too, as a benchmark and summary row of its own, over the same 200,000 items on a warm cache. No goal has been agreed for it, so its row should state none. The existing row must keep its name, its goal and its meaning.

BM_CheckFiles writes a catalogue, calls timedCheck once with the result discarded, and then times further calls on the same catalogue. The trailing comment on that discarded call says it warms the cache and the results table. Warming the file cache is harmless, because the row is labelled as a warm-cache figure. Warming the results table is different, because it removes work that a real first check has to do.

I know from the program that CheckStore::record does not write a result again when it is the same as last time. In this benchmark nothing about the files changes between runs, so after the untimed call the timed ones have almost nothing to store per item. The 3000 ms goal is therefore a goal for a repeated check. That is a fair thing to measure, but a slowdown in storing results could go unnoticed, since the only run that stores them all is the one whose time is dropped.

The smallest remedy would be to keep the return value of the untimed call and add a second row from it. I don't want that, because the same call also warms the cache. Its time would mix path lookups made for the first time with the cost of storing, and there would be only one sample of it. It would also be invisible to the benchmark library, so it could not be selected or compared on its own. A separate benchmark with its own timed loop avoids all of this.

The setup, the expected counts and the floor are the same for both cases, so I turn the body into checkFiles, which takes a FileCheck value, the operation name and the target. BM_CheckFiles becomes a thin caller that passes FileCheck::Repeated with the present operation text and "<= 3000 ms". BM_FirstCheckFiles passes FileCheck::First. Copying the whole body would leave two places where the item layout and the 100,000 expected problems could drift apart.

The difficulty with a first check is that it can happen only once per catalogue file. After one iteration the results are stored in that file, and a second iteration on it would silently become a repeated check. So each timed first check needs a file that no check has opened. I take one copy, unchecked.db, directly after writeCatalogue and before the untimed call, and every iteration copies from it. Writing the catalogue anew from the items each time would also work, but a copy is simpler and gives each iteration the same bytes.

copySynced suits these copies because it waits until the copy is on disk. A copy left dirty in the page cache would be written out by the first commit made on it, and for a first check that commit falls inside the timed span. The copying itself does not count, because the benchmark uses manual time and only the value returned by timedCheck reaches SetIterationTime. I give every copy a new name instead of overwriting one file, so that anything SQLite might have left beside an earlier copy cannot be taken for part of the next one.

The three iterations show the difference. Today they all check files.db, which the untimed call has already checked, and with FileCheck::Repeated they still do. With FileCheck::First they check first1.db, first2.db and first3.db in turn, each made from unchecked.db just before. The untimed call still runs on files.db in both cases, so the paths are in the cache, but it never touches unchecked.db. Its comment has to say which part of the warm state each kind of check gets.

In the summary, the existing row still reads "check 200,000 file items, half of them missing (warm cache)" with its goal of "<= 3000 ms". The new row reads "first check of 200,000 file items, half of them missing (warm cache)", with the same stat() floor and an empty target. I don't want to invent a goal for it, and a failed benchmark already adds a row with an empty target. The unit stays "ms", which matters because an empty unit is what marks a failed row.

The cost is a longer full run. The new benchmark builds its own folder of files, makes four copies of the catalogue and runs four checks, one of them untimed. I accept that, since sharing a folder between benchmarks would make their results depend on the order they run in. The file's opening comment also has to mention both kinds of file check.

The check after the loop should guard the new case as it does the old one: 200,000 items checked and 100,000 problems, otherwise the row is reported as failed. That judges the summary of the last iteration, as it does now. It does not prove that results were written, so when I try this I should confirm that first3.db holds stored results afterwards while unchecked.db holds none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue check: 200,000 file items on a warm cache, and 10,000 links against a local server
-// that answers at once. Each row's floor is the bare work: stat() of every path, and nothing for the
-// links (the figure is the checker's own pace against the limits of 2 per host and 16 in all).
+// The catalogue check: 200,000 file items on a warm cache, checked for the first time and checked
+// again, and 10,000 links against a local server that answers at once. Each row's floor is the bare
+// work: stat() of every path, and nothing for the links (the figure is the checker's own pace against
+// the limits of 2 per host and 16 in all).
 
 #include "benchsupport.h"
 
@@ -48,9 +49,14 @@
     addSummaryRow({operation, 0, 0, "", "", why});
 }
 
-void BM_CheckFiles(benchmark::State& state)
+// Which file check is timed: the first one of a catalogue, which has every result to store, or a
+// repeated one, which finds the same results stored already.
+enum class FileCheck { First, Repeated };
+
+// Both file benchmarks: the same items, expected counts and floor. An empty target means that no goal
+// is set for the row.
+void checkFiles(benchmark::State& state, FileCheck timed, const std::string& operation, const std::string& target)
 {
-    const std::string operation = "check 200,000 file items, half of them missing (warm cache)";
     RunFolder folder;
     std::vector<std::pair<int, std::string>> items;
     // Paths are spread 1,000 to a directory: i = 1234 gives files/1/report 1234.pdf. Only even i
@@ -67,15 +73,28 @@
     }
     const fs::path catalogue = folder.path("files.db");
     writeCatalogue(catalogue, items);
+    // A check leaves its results in the catalogue, so the timed first checks run on copies of a file
+    // that no check has opened.
+    const fs::path unchecked = folder.path("unchecked.db");
+    if (timed == FileCheck::First)
+        copySynced(catalogue, unchecked);
     check::CheckOptions options;
     options.links = options.duplicates = false;
     check::CheckSummary summary;
-    // This untimed run happens once, before the loop, so all three timed runs start from the same
-    // warm state.
+    // This untimed run happens once, before the loop, so all three timed runs find the paths in the
+    // cache. Repeated checks also find the results it stored; first checks run on other files.
     timedCheck(catalogue, options, summary);  // warms the cache and the results table
     double measured = 0;
+    int copies = 0;
     for (auto _ : state) {
-        measured = timedCheck(catalogue, options, summary);
+        fs::path checked = catalogue;
+        if (timed == FileCheck::First) {
+            // A new name each time, so nothing left beside an earlier copy belongs to this one. The
+            // copying is outside the timed span.
+            checked = folder.path("first" + std::to_string(++copies) + ".db");
+            copySynced(unchecked, checked);
+        }
+        measured = timedCheck(checked, options, summary);
         state.SetIterationTime(measured / 1000);
     }
     // Each even item exists and each odd one is missing, so exactly 100,000 problems out of
@@ -92,9 +111,21 @@
         found += ::stat(path.c_str(), &info) == 0;
     }
     benchmark::DoNotOptimize(found);
-    addSummaryRow({operation, measured, millisecondsSince(start), "ms", "<= 3000 ms", "floor: stat() of each path"});
+    addSummaryRow({operation, measured, millisecondsSince(start), "ms", target, "floor: stat() of each path"});
+}
+
+void BM_CheckFiles(benchmark::State& state)
+{
+    checkFiles(state, FileCheck::Repeated, "check 200,000 file items, half of them missing (warm cache)",
+               "<= 3000 ms");
 }
 BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_FirstCheckFiles(benchmark::State& state)
+{
+    checkFiles(state, FileCheck::First, "first check of 200,000 file items, half of them missing (warm cache)", "");
+}
+BENCHMARK(BM_FirstCheckFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_CheckLinks(benchmark::State& state)
 {
